The steps that put a comment on screen are written out separately for the mascot and the assistant, and again for each cast in Speak. Setting lines, loading pictures, applying text settings, showing and repainting have to agree across these copies, so a change to one step is easy to miss in another. Please restructure this so that the sequence exists once and each character only states what differs: its panels, lines, pictures and text settings. The screen must receive the same calls with the same values in the same order as today, for all three casts.

The present code has two preparation functions, PrepareMascot and PrepareAssistant, and a Speak function that switches on the cast. Both preparation functions do the same work in the same order: they call SetPanelLines, load the character's pictures over a base, set the text parameters and return the pictures. They differ in data, namely which panel, which row fields, which base image and which skin settings they use. That sequence is therefore written twice, although it is one rule.

Speak adds a second kind of repetition. The kBoth, kMascotOnly and kAssistantOnly branches each call the preparation functions, put pictures on a panel and then invalidate a hand-picked list of panels. The mascot's repaints, POINT_DISP and MESSAGE1, appear in two branches, and so does the assistant's repaint of MESSAGE2. If someone adds a step after the pictures are shown, it has to go into three branches, and nothing in the code points out a branch that was forgotten.

I want to describe a character's contribution as data and run one sequence over it. CharacterPart holds the character, the picture panel, the message panel, two lines, the mood and partner mood, the picture base and the text settings. MascotPart and AssistantPart fill it from the row and the environment and write nothing to the screen. SpeakPart then performs the steps, and Speak decides which parts there are.

The first real difference between the characters is the score text. The mascot sets parameters on POINT_DISP as well as on MESSAGE1, while the assistant sets parameters on MESSAGE2 alone. I model this with pictureText, an optional set of parameters for the text that the picture panel draws. MascotPart fills it with the skin's score settings plus the row's offsets, and AssistantPart leaves it as std::nullopt.

The same field also settles the repaint difference. Today POINT_DISP is invalidated after a comment and ASSISTANT_DISP is not, because showing a picture already draws ASSISTANT_DISP on screen. POINT_DISP has score text that must be drawn again, so a picture panel needs the extra repaint exactly when it carries text. Testing pictureText in the repaint loop expresses that reason directly, and I do not need a separate flag that could disagree with it.

The second difference is blinking. With kBoth, each character goes through BlinkPanelPictures, while a character speaking alone goes through ShowIfLoaded and appears once. This depends on the cast and not on the character, so I keep it out of CharacterPart. Speak computes it once by comparing the cast with kBoth and passes it to SpeakPart.

Order is what I have to be most careful about. SpeakPart must set the lines first, load the pictures second, set the POINT_DISP parameters before those of the message panel, and show the pictures last. Across parts, the mascot has to finish its blink before the assistant's lines are written, so that the assistant's text changes only after the mascot's pauses. A plain loop over the parts gives this, because each SpeakPart call returns before the next one starts.

The repaints must stay in a second loop. If SpeakPart invalidated its own panels, POINT_DISP and MESSAGE1 would be repainted before the assistant speaks, whereas today all repaints come after both characters are done. With two loops, a kBoth comment invalidates POINT_DISP, MESSAGE1 and MESSAGE2 in that order at the very end, as it does now.

As an example, take a kBoth row with a scoreOffsetX of 5 and a skin x of 10. The present code writes MESSAGE1, loads the mascot's pictures, sets POINT_DISP with x equal to 15, sets MESSAGE1 and blinks POINT_DISP. It then writes MESSAGE2, loads the assistant's pictures, sets MESSAGE2, blinks ASSISTANT_DISP and issues the three repaints. In the new code MascotPart computes the same 15 from a fresh copy of the skin value, and the two loops produce the same calls in the same order.

For a kAssistantOnly row, the present code sets the MESSAGE2 line with an empty second line, loads, sets the MESSAGE2 parameters, shows the picture if it has pixels and invalidates MESSAGE2 alone. In the new code there is one part, its line2 is empty and formats to an empty string, and its pictureText is empty. ASSISTANT_DISP therefore gets neither text parameters nor a repaint. If the picture fails to load, ShowIfLoaded still skips it and the line still changes.

One thing I deliberately leave alone is the partner picture of a character that speaks alone. The code loads it when the row names one, although it is not shown. Skipping that load looks attractive, but the game's picture reader has side effects of its own, such as the painter name, so dropping a read is a change of behaviour and not part of this restructuring. The new comment beside the blink flag says that such a character shows its picture once.

Picture lifetime also needs a look. Speak uses nested braces today so that the mascot's images are released before the assistant's are loaded. In the new code the CharacterPictures value is local to SpeakPart, so it is released when each call returns, and the braces are no longer needed. CharacterPart itself holds string views, small settings and a reference to the base image, so collecting the parts in a vector copies no pixels.

I considered keeping the switch and only extracting helpers for the repaints, but the two preparation functions would still duplicate the sequence. A class hierarchy with one subclass per character goes too far the other way, since the variation is entirely in values. One difference at the margin is a cast outside the three enumerators: the switch writes nothing for it, while the new conditions would let both characters speak without blinking. CommentCast has exactly those three values, so I accept that.

The public routines keep their signatures, which matters because the game calls the start and skin comments directly and the command-line tool goes through RunComment. A test should use a recording screen and a recording loader and compare the complete call sequence for one routine of each cast, including the parameter values and the loaded file names. It should also cover a failed load, where the lines and repaints still happen, and a row with an offset followed by one without, where the score origin returns to the skin's value.

@@ -1,14 +1,35 @@
 /*
  * Chooses and speaks comment rows. Each public routine picks a row of its table with the shared
- * generator. Speak then formats that row's lines with the value, loads the characters' pictures
- * blended over the panel bases, and writes everything through CommentScreen in the order the
- * routine's cast sets. RunComment dispatches a routine enumerator to its function. Nothing is kept
+ * generator. Speak then turns the row into one part per speaking character, as the routine's cast
+ * sets, and takes each part through the same steps: format its lines with the value, load its
+ * pictures blended over the panel base, and write everything through CommentScreen. RunComment
+ * dispatches a routine enumerator to its function. Nothing is kept
  * between calls: all state arrives through the environment.
  */
 #include "assistant/comment_routines.h"
 
+#include <optional>
+#include <vector>
+
 namespace tama05 {
 namespace {
+
+// One character's share of a comment row: the panels it writes and what goes into them.
+struct CharacterPart {
+    CommentCharacter character;
+    CommentPanel picturePanel;
+    CommentPanel messagePanel;
+    // Table lines whose "%d" is not filled in yet.
+    std::string_view line1;
+    std::string_view line2;
+    std::string_view mood;
+    std::string_view partnerMood;
+    const Image& pictureBase;
+    // Settings of the text the picture panel draws. Empty when it draws none; such a panel needs
+    // no repaint after its picture has been shown.
+    std::optional<PanelTextParameters> pictureText;
+    PanelTextParameters messageText;
+};
 
 // The two pictures of one character for one row; a missing file leaves its Image empty.
 struct CharacterPictures {
@@ -17,57 +38,62 @@
 };
 
 CharacterPictures LoadCharacterPictures(const CommentEnvironment& environment,
-                                        CommentCharacter character, std::string_view mood,
-                                        std::string_view partnerMood, const Image& base) {
+                                        const CharacterPart& part) {
     CharacterPictures pictures;
     // The return value is ignored: a failed load leaves the Image empty, and the show and blink
     // steps then skip it.
     LoadCommentPicture(environment.loadPicture, environment.pictureFolder,
-                       CommentPictureFileName(character, mood), pictures.picture, base);
+                       CommentPictureFileName(part.character, part.mood), pictures.picture,
+                       part.pictureBase);
     // An empty partner mood means no blink partner; partner stays empty, so the blink shows the
     // first picture alone.
-    if (!partnerMood.empty()) {
+    if (!part.partnerMood.empty()) {
         LoadCommentPicture(environment.loadPicture, environment.pictureFolder,
-                           CommentPictureFileName(character, partnerMood), pictures.partner, base);
+                           CommentPictureFileName(part.character, part.partnerMood),
+                           pictures.partner, part.pictureBase);
     }
     return pictures;
 }
 
-// MESSAGE1's lines, the mascot's pictures and the settings of POINT_DISP and MESSAGE1.
-CharacterPictures PrepareMascot(const CommentEnvironment& environment, const CommentVariant& row,
-                                int value) {
-    CommentScreen& screen = environment.screen;
-    screen.SetPanelLines(CommentPanel::MESSAGE1, FormatCommentLine(row.mascotLine1, value),
-                         FormatCommentLine(row.mascotLine2, value));
-    CharacterPictures pictures =
-        LoadCharacterPictures(environment, CommentCharacter::kMascot, row.mascotPicture,
-                              row.mascotBlinkPartner, environment.scorePictureBase);
-
+// The mascot speaks in MESSAGE1 and appears in POINT_DISP, which also draws the score text.
+CharacterPart MascotPart(const CommentEnvironment& environment, const CommentVariant& row) {
     // Starting each time from the skin's values keeps offsets from accumulating: skin x 10 with a
     // row offset of 5 gives 15, and the next comment starts again from 10.
     PanelTextParameters score = environment.textSkin.pointDisp;
     score.x += row.scoreOffsetX;
     score.y += row.scoreOffsetY;
-    screen.SetPanelTextParameters(CommentPanel::POINT_DISP, score);
     PanelTextParameters message = environment.textSkin.message1;
     // The row's change is added to the skin height, for example 10 + (-2) = 8.
     message.fontHeight += row.mascotFontChange;
-    screen.SetPanelTextParameters(CommentPanel::MESSAGE1, message);
-    return pictures;
-}
-
-// MESSAGE2's line, the assistant's pictures and the settings of MESSAGE2.
-CharacterPictures PrepareAssistant(const CommentEnvironment& environment, const CommentVariant& row,
-                                   int value) {
-    CommentScreen& screen = environment.screen;
-    // MESSAGE2 takes a single line; the empty second line is not drawn.
-    screen.SetPanelLines(CommentPanel::MESSAGE2, FormatCommentLine(row.assistantLine, value),
-                         std::string());
-    CharacterPictures pictures =
-        LoadCharacterPictures(environment, CommentCharacter::kAssistant, row.assistantPicture,
-                              row.assistantBlinkPartner, environment.assistantPictureBase);
-    screen.SetPanelTextParameters(CommentPanel::MESSAGE2, environment.textSkin.message2);
-    return pictures;
+    return CharacterPart{
+        .character = CommentCharacter::kMascot,
+        .picturePanel = CommentPanel::POINT_DISP,
+        .messagePanel = CommentPanel::MESSAGE1,
+        .line1 = row.mascotLine1,
+        .line2 = row.mascotLine2,
+        .mood = row.mascotPicture,
+        .partnerMood = row.mascotBlinkPartner,
+        .pictureBase = environment.scorePictureBase,
+        .pictureText = score,
+        .messageText = message,
+    };
+}
+
+// The assistant speaks in MESSAGE2 and appears in ASSISTANT_DISP, which draws no text.
+CharacterPart AssistantPart(const CommentEnvironment& environment, const CommentVariant& row) {
+    return CharacterPart{
+        .character = CommentCharacter::kAssistant,
+        .picturePanel = CommentPanel::ASSISTANT_DISP,
+        .messagePanel = CommentPanel::MESSAGE2,
+        .line1 = row.assistantLine,
+        // MESSAGE2 takes a single line; the empty second line is not drawn.
+        .line2 = {},
+        .mood = row.assistantPicture,
+        .partnerMood = row.assistantBlinkPartner,
+        .pictureBase = environment.assistantPictureBase,
+        .pictureText = std::nullopt,
+        .messageText = environment.textSkin.message2,
+    };
 }
 
 void ShowIfLoaded(CommentScreen& screen, CommentPanel panel, const Image& picture) {
@@ -76,48 +102,50 @@
     }
 }
 
-// Writes one chosen row to the panels in the order its cast prescribes.
+// Writes one part to its panels: the lines, the text settings, then the pictures.
+void SpeakPart(const CommentEnvironment& environment, const CharacterPart& part, int value,
+               bool blink) {
+    CommentScreen& screen = environment.screen;
+    screen.SetPanelLines(part.messagePanel, FormatCommentLine(part.line1, value),
+                         FormatCommentLine(part.line2, value));
+    // The pictures live only until they have been shown.
+    const CharacterPictures pictures = LoadCharacterPictures(environment, part);
+    if (part.pictureText) {
+        screen.SetPanelTextParameters(part.picturePanel, *part.pictureText);
+    }
+    screen.SetPanelTextParameters(part.messagePanel, part.messageText);
+    if (blink) {
+        screen.BlinkPanelPictures(part.picturePanel, pictures.picture, pictures.partner);
+    } else {
+        ShowIfLoaded(screen, part.picturePanel, pictures.picture);
+    }
+}
+
+// Writes one chosen row to the panels: each part of its cast in turn, then the repaints.
 int Speak(const CommentEnvironment& environment, CommentRoutine routine, int row, int value) {
     // row must be a valid index of the routine's table; it is not checked here.
     const CommentVariant& variant = CommentTable(routine)[static_cast<size_t>(row)];
-    CommentScreen& screen = environment.screen;
-    switch (CommentCastOf(routine)) {
-        case CommentCast::kBoth: {
-            {
-                // Each character's pictures live only until they have been shown.
-                const CharacterPictures mascot = PrepareMascot(environment, variant, value);
-                // The mascot's blink finishes before the assistant's lines are written, so the
-                // assistant's text only changes after the mascot's pauses.
-                screen.BlinkPanelPictures(CommentPanel::POINT_DISP, mascot.picture, mascot.partner);
-            }
-            {
-                const CharacterPictures assistant = PrepareAssistant(environment, variant, value);
-                screen.BlinkPanelPictures(CommentPanel::ASSISTANT_DISP, assistant.picture,
-                                          assistant.partner);
-            }
-            // Repainting waits until both characters are done, so the panels' text is redrawn
-            // once.
-            screen.InvalidatePanel(CommentPanel::POINT_DISP);
-            screen.InvalidatePanel(CommentPanel::MESSAGE1);
-            screen.InvalidatePanel(CommentPanel::MESSAGE2);
-            break;
+    const CommentCast cast = CommentCastOf(routine);
+    std::vector<CharacterPart> parts;
+    if (cast != CommentCast::kAssistantOnly) {
+        parts.push_back(MascotPart(environment, variant));
+    }
+    if (cast != CommentCast::kMascotOnly) {
+        parts.push_back(AssistantPart(environment, variant));
+    }
+    // A character speaking alone shows its picture once, even when a partner picture was loaded.
+    const bool blink = cast == CommentCast::kBoth;
+    // The mascot's blink finishes before the assistant's lines are written, so the assistant's
+    // text only changes after the mascot's pauses.
+    for (const CharacterPart& part : parts) {
+        SpeakPart(environment, part, value, blink);
+    }
+    // Repainting waits until all parts are done, so the panels' text is redrawn once.
+    for (const CharacterPart& part : parts) {
+        if (part.pictureText) {
+            environment.screen.InvalidatePanel(part.picturePanel);
         }
-        case CommentCast::kMascotOnly: {
-            const CharacterPictures mascot = PrepareMascot(environment, variant, value);
-            // Shown once without blinking, even when a partner picture was loaded.
-            ShowIfLoaded(screen, CommentPanel::POINT_DISP, mascot.picture);
-            screen.InvalidatePanel(CommentPanel::POINT_DISP);
-            screen.InvalidatePanel(CommentPanel::MESSAGE1);
-            break;
-        }
-        case CommentCast::kAssistantOnly: {
-            const CharacterPictures assistant = PrepareAssistant(environment, variant, value);
-            ShowIfLoaded(screen, CommentPanel::ASSISTANT_DISP, assistant.picture);
-            // Only MESSAGE2 is invalidated; ShowPanelPicture has already drawn ASSISTANT_DISP on
-            // screen.
-            screen.InvalidatePanel(CommentPanel::MESSAGE2);
-            break;
-        }
+        environment.screen.InvalidatePanel(part.messagePanel);
     }
     return row;
 }
